The contrast tests for the resource checker use one made-up theme whose styles all sit on the theme's background, checked at a single ratio. A checker that ignored the requested ratio, or a style's own background colour, could still pass them. Please cover both: a lower and a higher ratio, and styles that bring their own background, since these decide whether a theme counts as readable.

The assertions on the made-up grey theme read one result, `contrast`. They expect the comment style `#aaaaaa` to be reported on the background and expect neither the string style `#595959` nor the text to be reported. This shows that a weak colour is told from a strong one, but only at one limit. `checkContrast` takes its limit as the `minimumRatio` parameter, and its declared contract is that a style's foreground is measured against its own background if it has one, or else the theme's. Neither property is pinned down by these assertions.

For the ratio I can reuse `grey` and its existing colours. By the usual accessibility formula, `#aaaaaa` on white has a contrast of about 2.3 and `#595959` on white about 7.0. The present assertions report the first colour and accept the second. With a limit of 2.0 the comment should no longer be reported on the background, and with 8.0 the string should be. Both results flip, so a checker with a fixed limit inside would fail at least one of the two new expectations. I keep 8.0 well clear of 7.0, because `#595959` lies so close to that value that rounding could decide the outcome.

For a style's own background I want a separate plain test, because it needs neither the broken bundles nor the fixture. I build the styles with `addStyle` and `MVTextAttributes` instead of extending the plist helper `style`, which writes only a foreground; this way the test does not depend on how a theme file spells a style's background. `addStyle` returns whether the style was accepted, so I assert on it; otherwise a refused style could make a negative expectation pass for the wrong reason.

Two directions matter. White text on its own black background is perfectly readable, although white on the white theme has a ratio of 1, so it must not be reported against the background. Black text on its own `#222222` is hard to read, at a ratio of about 1.3, although black on white has 21, so it must be reported. Next to these I check the same two foregrounds in a theme where the styles have no background: there the white string is reported and the black comment is not. That control shows that the style's background alone changes the outcome, and that the text searched for in the negative case really is what the checker produces.

I stay careful about message wording. The form `the style string #ffffff on the background` follows the wording already expected for the grey theme, but the phrase used for a style's own background is probably different, so for the dark comment I match only `the style comment`. Black is also far above 4.5 against the light blue selection colour of the helper theme, so no other comparison can produce that problem. The opening description speaks of two plain tests that run on the source tree's resources, so it has to mention the third one, which builds its own themes.

@@ -1,8 +1,9 @@
 /*
  * Checks the resources that ship with the program and that MVResourceChecker reports faults in
  * broken ones. Two plain tests run checkResources, checkThemes and checkContrast directly on the
- * source tree's resources directory. The fixture tests point Defaults at that directory so the
- * bundle and theme repositories load the shipped files. One of them also fills the scratch
+ * source tree's resources directory, and a third runs checkContrast on themes it builds itself.
+ * The fixture tests point Defaults at the source tree's resources so the bundle and theme
+ * repositories load the shipped files. One of them also fills the scratch
  * resources with deliberate faults and expects each fault to appear in the returned problem
  * strings. Problems are plain strings, so the tests match them by substring.
  */
@@ -170,4 +171,31 @@
     EXPECT_TRUE(mentions(contrast, "the style comment #aaaaaa on the background"));
     EXPECT_FALSE(mentions(contrast, "the style string #595959 on the background"));
     EXPECT_FALSE(mentions(contrast, "the text"));
-}
+
+    // The ratio asked for decides: #aaaaaa on white has about 2.3 and #595959 about 7.0, so a lower
+    // limit accepts the comment and a higher one reports the string.
+    const QStringList lenient = MVResourceChecker::checkContrast(*grey, 2.0);
+    EXPECT_FALSE(mentions(lenient, "the style comment #aaaaaa on the background"));
+    const QStringList strict = MVResourceChecker::checkContrast(*grey, 8.0);
+    EXPECT_TRUE(mentions(strict, "the style string #595959 on the background"));
+}
+
+TEST(MVResourceChecker, ContrastIsMeasuredAgainstTheStylesOwnBackground)
+{
+    // Without backgrounds of their own, both styles are read on the white of the theme.
+    auto plain = MVTheme::initWithPlist(
+        theme("p", "Plain", "#ffffff", {style("comment", "#000000"), style("string", "#ffffff")}));
+    const QStringList onTheme = MVResourceChecker::checkContrast(*plain, 4.5);
+    EXPECT_FALSE(mentions(onTheme, "the style comment"));
+    EXPECT_TRUE(mentions(onTheme, "the style string #ffffff on the background"));
+
+    // The same foregrounds on dark backgrounds of their own give the opposite result.
+    auto boxed = MVTheme::initWithPlist(theme("b", "Boxed", "#ffffff"));
+    ASSERT_TRUE(boxed->addStyle(
+        "comment", MVTextAttributes().setForeground(QColor("#000000")).setBackground(QColor("#222222"))));
+    ASSERT_TRUE(boxed->addStyle(
+        "string", MVTextAttributes().setForeground(QColor("#ffffff")).setBackground(QColor("#000000"))));
+    const QStringList onOwn = MVResourceChecker::checkContrast(*boxed, 4.5);
+    EXPECT_TRUE(mentions(onOwn, "the style comment"));
+    EXPECT_FALSE(mentions(onOwn, "the style string #ffffff on the background"));
+}
